The converter tests check most item kinds as live events alone. The table of kinds, the item with an unreadable time and the hidden-call rows all go through getMessage(), while history pages are tried with little more than text messages and undecryptable items. A fault that shows up just when such an item sits inside a page would go unnoticed. Run the same items as part of a history page too, with readable messages on both sides. The tests should show that an item without a record leaves its neighbours in place, and that an undecryptable one still ends the page.

The converter has two entrances: getMessage() takes one live event, and getMessages() takes a history page. The comment above itemKinds() says that it runs a row through getMessage(), the live path. invalidTimeSkips() and hiddenCallsOnlyHideDialogCalls() also call just getMessage(). So what these three tests establish about kinds, unreadable times and hidden calls is established for live events and not for pages.

The page tests are built mostly from text messages. The lambda in pagesRunOldestFirstAndTrackTheOldestId() can only produce items of type msg, and pageEndsAtFirstUndecryptable() puts a middle item that cannot be opened between two such messages. Neither puts a call, a subscription or a file that opens inside a page. Behind both entrances there is probably one shared conversion, since MessageConverter declares a single private convertItem() with the outcomes Record, Skipped and Undecryptable. A page still has to act on each outcome itself.

The outcome I care about most is the skipped one. On the live path, an item without a record is simply a null pointer. On a page it raises a further question: do the items after it still get converted? If a page stopped at a skipped item as it stops at an undecryptable one, the user would lose older messages, and the tests named above would not notice, because they never surround such an item with others.

The simplest approach would be a page holding just the item under test. That compares the kinds, but for a skipped item the result is an empty list, which is also what a page that stopped too early would return. I therefore put the item between two readable text messages, a newer one with id 200 and an older one with id 1. The older one is the useful witness, because the server sends a page newest first and so it is read last.

invalidTimeSkips() makes a good example. Its item has id 5 and the receivedtime "yesterday". Under the present lines the test asks getMessage() for a record, gets null and is finished. Under the new lines the same item also goes into a page, and the expected texts are "text 1 from 2 Anna sent [m1]" followed by "text 200 from 2 Anna sent [m200]". A page that broke off at item 5 would give only the second text, so the comparison would fail.

The undecryptable case needs the opposite expectation. pageEndsAtFirstUndecryptable() already fixes the rule: with ids 30, 20 and 10 and an unreadable 20, the result is "undecrypted 20" and then the text of 30, while 10 is absent. For a table row that expects "undecrypted 5" I have to leave the older neighbour out, which gives "undecrypted 5" and then the text of 200. I keep this decision in one helper, pageTextsAround(), so that each test states only what the item itself becomes.

For the kinds I want to reuse the existing table and not write a second one. A new slot, itemKindsOnAPage(), gets a data function that calls itemKinds_data(), so both slots see identical rows, and a kind added to the table later is covered on both paths without further work. I considered adding the page check to the body of itemKinds() instead. A separate slot is better, because a failure then names the path in the test's name, and a failed live comparison does not hide the page result.

The new slot keeps the guard that the parsed item must not be empty. This matters for rows that expect no record: a typing error in the JSON would produce an empty object, a page would probably skip that as well, and the row would pass for the wrong reason. An empty expected text already stands for "no record" in the table, and pageTextsAround() reads it in the same way, so the rows need no translation.

The hidden-call test already has a live record when its present check ends, so its page expectation can come from that record: its recordText() when there is one, and an empty text otherwise. With calls hidden, a call_invite in a dialog must vanish from between its neighbours and leave two texts. The chat invite and the dialog's missing call must remain in the middle of three. The check of recorded comes first, so the page expectation cannot drift away from the column of the table.

I use a fresh converter for each page and not the one that has just handled the live event. A converter remembers the oldest id it has read, and the page check should not depend on a position left behind by an earlier call. In invalidTimeSkips() and in the hidden-call test this means a second call of converter(), which is cheap and keeps the two checks independent of each other. I assert nothing about the oldest id in the new checks, because pagesRunOldestFirstAndTrackTheOldestId() is the place for that.

The readable neighbour is an item that two tests already spell out as JSON. pagesRunOldestFirstAndTrackTheOldestId() fills its id into a pattern, and pageEndsAtFirstUndecryptable() writes the same fields out for 30 and for 10. A third copy would be one too many, so I move the pattern into a helper called textItem() and let all three places use it. textItem(10) still carries the text m10, because both markers in the pattern receive the same id, so the expected strings in those two tests stay as they are.

The position of the helpers matters. The pattern is a raw string literal, and the comment in front of the Q_MOC_RUN guard says that moc cannot read those. I therefore place the helpers inside the guard, in an anonymous namespace of their own, so that moc never meets the literal. The slot declarations have to be outside the guard, in the class, or moc would not register the new test and it would silently never run.

Ownership needs care as well, because getMessages() returns raw pointers. The helper that reads a page collects the texts first, then builds and deletes the row widget of every record, and deletes the records last, since a row widget has to go before its record. Building the widgets follows what hostileJson() does for pages, and it gives each kind from the table the same check that it can be shown after arriving through history.

What the tests should pin down is thus small and exact: an item becomes the same record on a page as it does live, a skipped item costs the page nothing else, and an undecryptable item ends the page after its own record. Comparing complete lists of texts covers the order at the same time, oldest first. The converters themselves need no change for this, and each existing check keeps its expectation.

@@ -56,6 +56,8 @@
     void cleanup();
     void itemKinds_data();
     void itemKinds();
+    void itemKindsOnAPage_data();
+    void itemKindsOnAPage();
     void invalidTimeSkips();
     void hiddenCallsOnlyHideDialogCalls_data();
     void hiddenCallsOnlyHideDialogCalls();
@@ -75,6 +77,52 @@
 
 // moc cannot read the raw string literals of the tables below.
 #ifndef Q_MOC_RUN
+
+namespace {
+
+// The ids of the two text messages that pageTexts() puts around an item.
+constexpr int kNewerId = 200;
+constexpr int kOlderId = 1;
+
+// A text message from Anna that both the dialog and the chat can open. Both %1 in the pattern are
+// replaced by the same id, so id 10 carries the text "m10".
+QJsonObject textItem(int id)
+{
+    return ConverterFixture::item(withTime(
+        QStringLiteral(R"("msg_id": %1, "type": "msg", "from": 2, "key_version": 3, "msg": "$SEAL{m%1}")")
+            .arg(id)));
+}
+
+// Reads the item as the middle one of a history page, newest first as the server sends it, and
+// describes the records that come back. Each record also has to be able to build its row widget,
+// which goes before the record does.
+QStringList pageTexts(MessageConverter &adapter, const QJsonObject &item)
+{
+    const QJsonArray items {textItem(kNewerId), item, textItem(kOlderId)};
+    const QVector<BaseMessage *> records = adapter.getMessages(items, false);
+    const QStringList texts = recordTexts(records);
+    for (BaseMessage *record : records)
+        delete record->createWidget();
+    qDeleteAll(records);
+    return texts;
+}
+
+// What pageTexts() has to give for an item that makes the record `expected`; an empty text stands
+// for "no record". An item without a record leaves both neighbours in place, while an undecrypted
+// one ends the page, so the older neighbour is not converted.
+QStringList pageTextsAround(const QString &expected)
+{
+    const QString neighbour = QStringLiteral("text %1 from 2 Anna sent [m%1]");
+    QStringList texts;
+    if (!expected.startsWith(QLatin1String("undecrypted ")))
+        texts << neighbour.arg(kOlderId);
+    if (!expected.isEmpty())
+        texts << expected;
+    texts << neighbour.arg(kNewerId);
+    return texts;
+}
+
+} // namespace
 
 std::unique_ptr<MessageConverter> TestConverters::converter(bool groupChat, bool favourites)
 {
@@ -272,7 +320,7 @@
 }
 
 // Runs one row through getMessage(), the live path, where a text that cannot be opened would throw
-// and fail the row.
+// and fail the row. itemKindsOnAPage() takes the same rows through a history page.
 void TestConverters::itemKinds()
 {
     QFETCH(bool, groupChat);
@@ -292,6 +340,27 @@
         delete record->createWidget();
 }
 
+// The table of itemKinds() serves both paths, so a kind added there is tried on a page as well.
+void TestConverters::itemKindsOnAPage_data()
+{
+    itemKinds_data();
+}
+
+// An item has to become the same record on a history page as it does live, and a row that expects
+// no record must not cost the page its other messages.
+void TestConverters::itemKindsOnAPage()
+{
+    QFETCH(bool, groupChat);
+    QFETCH(QString, body);
+    QFETCH(QString, expected);
+
+    auto adapter = converter(groupChat);
+    const QJsonObject item = ConverterFixture::item(withTime(body));
+    // As in itemKinds(): a typing error in a row must not pass for "no record".
+    QVERIFY(!item.isEmpty());
+    QCOMPARE(pageTexts(*adapter, item), pageTextsAround(expected));
+}
+
 // Builds its JSON without withTime(), since the time is the field under test. The same item with a
 // valid time does make a record.
 void TestConverters::invalidTimeSkips()
@@ -300,6 +369,9 @@
     QJsonObject item
         = ConverterFixture::item(R"({"msg_id": 5, "type": "chat_update", "receivedtime": "yesterday"})");
     QCOMPARE(adapter->getMessage(&item), nullptr);
+    // On a page just this item is left out; the older message behind it is still read.
+    auto pageAdapter = converter(false);
+    QCOMPARE(pageTexts(*pageAdapter, item), pageTextsAround(QString()));
 }
 
 void TestConverters::hiddenCallsOnlyHideDialogCalls_data()
@@ -329,6 +401,10 @@
         withTime(QStringLiteral("\"msg_id\": 5, \"from\": 2, \"type\": \"%1\"").arg(type)));
     std::unique_ptr<BaseMessage> record(adapter->getMessage(&item));
     QCOMPARE(record != nullptr, recorded);
+    // A history page hides and keeps the same calls, and a hidden one does not end the page.
+    const QString expected = record ? recordText(record.get()) : QString();
+    auto pageAdapter = converter(groupChat);
+    QCOMPARE(pageTexts(*pageAdapter, item), pageTextsAround(expected));
 }
 
 void TestConverters::chatOwnerMayHandKeys()
@@ -349,15 +425,11 @@
 {
     auto adapter = converter(false);
     QCOMPARE(adapter->getOldestMessageId(), QString());
-    // Both %1 in the pattern are replaced by the same id, so id 10 carries the text "m10" and a
-    // mixed-up order shows in the text as well.
+    // Each text names its id, so a mixed-up order shows in the text as well.
     auto page = [](std::initializer_list<int> ids) {
         QJsonArray items;
         for (int id : ids)
-            items.append(ConverterFixture::item(withTime(
-                QStringLiteral(
-                    R"("msg_id": %1, "type": "msg", "from": 2, "key_version": 3, "msg": "$SEAL{m%1}")")
-                    .arg(id))));
+            items.append(textItem(id));
         return items;
     };
     QVector<BaseMessage *> records = adapter->getMessages(page({30, 20, 10}), false);
@@ -426,12 +498,7 @@
 {
     QFETCH(QString, middle);
     auto adapter = converter(false);
-    const QJsonArray items {
-        ConverterFixture::item(
-            withTime(R"("msg_id": 30, "type": "msg", "from": 2, "key_version": 3, "msg": "$SEAL{m30}")")),
-        ConverterFixture::item(withTime(middle)),
-        ConverterFixture::item(
-            withTime(R"("msg_id": 10, "type": "msg", "from": 2, "key_version": 3, "msg": "$SEAL{m10}")"))};
+    const QJsonArray items {textItem(30), ConverterFixture::item(withTime(middle)), textItem(10)};
     const QVector<BaseMessage *> records = adapter->getMessages(items, false);
     QCOMPARE(recordTexts(records), QStringList({"undecrypted 20", "text 30 from 2 Anna sent [m30]"}));
     qDeleteAll(records);
